When a temporary file is truncated partway through a chunk and a later write starts past the new end, the gap between them can read back the old, cut-off bytes. It should read as zeros, so that SQLite never sees data it has already discarded.

When the requested size is smaller than the current one, Truncate stores the new size and calls DropChunksFrom for the chunks that no longer hold data. The last kept chunk is rounded up to include the new end, so unless the size is a multiple of kChunk, that chunk still has bytes past the end. Nothing here clears them. Reads are probably clamped to the stored size, so the leftovers stay hidden until the file grows again. The write path probably zeroes only the chunks it newly allocates, in which case a write beyond the end brings the old bytes back inside the file.

Take a file of 100000 bytes, all 'x', truncated to 70000. Two chunks are kept, and bytes 70000 to 99999 still hold 'x' in the second. If ten bytes are then written at offset 90000, the file is 90010 bytes long and a read at offset 80000 gives 'x'. With the tail cleared during truncation, everything from byte 4464 of the second chunk onward is zero, so the same read gives 0, while the ten written bytes come back as written.

I clear the tail in Truncate because that is where the stale bytes arise, and the cost is one memset of less than a chunk. Zeroing the gap on write instead would have to handle a range that may span several chunks. DropChunksFrom is the wrong place too: it returns early when there is nothing to drop, and going from 100000 to 70000 bytes drops nothing, although the tail is stale. It also knows a chunk count, not a byte size.

A size that is a multiple of kChunk, including 0, leaves no partial chunk, so the helper must return before it indexes chunks. A request that does not shrink the file still does nothing. A test should run the sequence above through the file methods and check for zeros across the gap and for intact bytes below 70000. It should also truncate to exactly one chunk and to 0.

@@ -76,6 +76,17 @@
   if (c.chunks.size() <= keep) return;
   file->state->Release((c.chunks.size() - keep) * kChunk);
   c.chunks.resize(keep);
+}
+
+// Zeroes what the last chunk holds past the end of the file, so that growing the file again cannot
+// bring back bytes that were cut off. With 64 KiB chunks, a size of 70000 clears chunk 1 from its
+// byte 4464 on. A size that ends on a chunk boundary has no such bytes, and its next chunk may not
+// exist.
+void ClearPastEnd(Content& c) {
+  auto size = static_cast<std::size_t>(c.size);
+  std::size_t within = size % kChunk;
+  if (within == 0) return;
+  std::memset(c.chunks[size / kChunk].get() + within, 0, kChunk - within);
 }
 
 // Only the content is freed here; the MemoryFile itself is memory SQLite owns.
@@ -151,6 +162,9 @@
   if (size < file->content->size) {
     file->content->size = size;
     DropChunksFrom(file, (static_cast<std::size_t>(size) + kChunk - 1) / kChunk);
+    // The last chunk kept may still hold old bytes past the new end. A later write beyond that end
+    // would make them part of the file again, where SQLite expects zeros.
+    ClearPastEnd(*file->content);
   }
   return SQLITE_OK;
 }
